The Win32 platform tests take the first dialog on the desktop for the one they have just opened. If another program, or a second run of the suite, has a dialog in front, the tests read that dialog and act on it, and their own stays unanswered. The tests should read and answer just the dialogs of their own process, so that the result does not depend on what else is open.

Both timed steps look for their window with FindWindowA("#32770", nullptr). That call matches on the window class alone and returns the topmost match among all top-level windows on the desktop. "#32770" is the system's class for dialogs in general, so message boxes and file dialogs of every other process have it too. The check for nullptr only covers the case where no dialog exists at all, and nothing asks whose dialog was found.

Suppose another program has a dialog captioned "Setup" in front when Answered shows its box. At present, box becomes the handle of the "Setup" dialog, the nullptr check passes, and GetDlgItemTextW reads a text from the wrong window. TimedSteps drops a step once it returns true, so after a step that went to the wrong window nobody is left to answer the test's own box, and the modal call probably waits forever. The file dialog step has the same fault: its first expectation compares row.Title with the caption of a stranger's window, and everything it does afterwards is aimed at that window. Two runs of the suite side by side can confuse each other in the same way, even though each of them is correct alone.

I want the search to go by owner. A small helper, OwnDialog, walks the top-level windows of that class with FindWindowExA, passing the previous match as the starting point, and returns the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. With the "Setup" dialog in front and the test's box behind it, the helper passes over the first and returns the second. With only the "Setup" dialog open it returns nullptr, so the step returns false and TimedSteps tries again at the next tick, 20 ms later. That is already how a box that has not appeared yet is handled, so the steps need no new waiting logic.

Searching by caption is the other obvious choice, since FindWindowA accepts one, but it fits worse. Two runs of the suite show the same captions, so it would not tell them apart. It would also weaken the tests: a box with a wrong caption would never be found, and the test would hang where it now reports the caption it saw. Comparing thread ids would be stricter, but the process is the boundary that matters here, and it does not rely on which thread the system uses for a file dialog.

When no other process has a dialog open, the helper walks the same class in the same top-down order and arrives at the same window as today, so the existing expectations keep their meaning. Both steps have to use the helper, because mending only one would leave the other dependent on the desktop. A dedicated test would need a second process that holds a dialog open, which brings timing problems of its own, so I rely on the existing box and file dialog cases to exercise the helper.

@@ -23,11 +23,25 @@
 constexpr int kFileNameBox = 0x047C;
 constexpr int kReadOnlyBox = 0x0410;
 
+// The topmost message box or file dialog of this process, nullptr while it has none. The dialogs of every program
+// share one window class, so those of other programs, or of a second run of the suite, are passed over: they are
+// not the test's to read or to answer.
+HWND OwnDialog() {
+    HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", nullptr);
+    while (dialog != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+        dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr);
+    }
+    return nullptr;
+}
+
 // Shows a box and answers it with a button; what the box showed comes back as "caption: text | buttons | icon".
 std::string Answered(int button, const std::function<void()>& show) {
     std::string seen;
     testkit::TimedSteps steps({[&] {
-        HWND box = FindWindowA("#32770", nullptr);
+        HWND box = OwnDialog();
         if (box == nullptr) return false;
         wchar_t text[512] = {};
         GetDlgItemTextW(box, kMessageText, text, 512);
@@ -135,7 +149,7 @@
         SCOPED_TRACE(row.Title + (" " + row.Typed));
         row.Dialog.InitialDir = folder;
         testkit::TimedSteps steps({[&row, &folder] {
-            HWND dialog = FindWindowA("#32770", nullptr);
+            HWND dialog = OwnDialog();
             if (dialog == nullptr) return false;
             EXPECT_EQ(WindowText(dialog), row.Title);
             HWND readOnly = GetDlgItem(dialog, kReadOnlyBox);
